When a log check in the refused-release skill test fails, the output says only that the result was false. It should name the expected line and show the lines captured instead, so that a reworded message can be told from a missing one.

The refused-release test looks for two log lines, "Skill::skill is not ready" and "Skill::id:77", by passing the bool from log.has to EXPECT_TRUE. LogCapture::has compares whole lines for equality, so a changed tag, an added space or a different id makes the check fail just as a missing line does. A bare bool carries no detail, so GoogleTest can print only the expression and that it was false. Whoever reads the failure then has to add printing and run the test again.

I want the check itself to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function in this file's anonymous namespace, Logged, can call log.has for the decision and build the message from the public lines vector. Streaming the captured lines after each EXPECT_TRUE would repeat the same loop at both checks. Extending LogCapture would touch a support header for a need that so far belongs to this test.

Suppose the release with buffId 77 logged "Skill::id: 77", with a space. Today the failure shows log.has("Skill::id:77") as false and nothing more. With Logged, the failure also says no line "Skill::id:77" and lists what was captured, including "Skill::id: 77", so the stray space is visible at once. If nothing was captured, the message gives a count of 0 and lists no lines, which points to a log call that never ran or a switch that was off.

Which runs pass does not change, because the decision still comes from has with the same two strings. The capture collects lines for as long as the log object lives, so the list at the second check can also hold the line from the earlier refusal. That is useful context, and printing the lines in the order they arrived keeps it readable. No extra test is needed, since the two existing checks exercise the success path.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Whether `line` was logged, as a whole line. On a failure the message lists what was captured, in
+// order, so that a reworded line can be told from one that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& line)
+{
+	if (log.has(line))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "no line \"" << line << "\"; lines captured: " << log.lines.size();
+	for (const std::string& captured : log.lines)
+		failure << "\n  \"" << captured << "\"";
+	return failure;
+}
 
 // Adds skills to the buff fixture. The sink installed in SetUp collects cooling skills, so nothing
 // counts down unless a test clears it.
@@ -223,7 +236,7 @@
 	// An odd value on purpose: a refused release that restarted the countdown would put 2 here.
 	owner.character.skill->SetLeftTime(1.5f);
 	EXPECT_FALSE(skills.ReleaseSkill(owner.character));
-	EXPECT_TRUE(log.has("Skill::skill is not ready"));
+	EXPECT_TRUE(Logged(log, "Skill::skill is not ready"));
 	EXPECT_FLOAT_EQ(owner.character.skill->LeftTime(), 1.5f);
 	// Passive.
 	owner.character.skill->isReady = true;
@@ -235,7 +248,7 @@
 	// No definition has id 77, so the release is refused and the skill stays ready.
 	owner.character.skill->SkillInfo.buffId = 77;
 	EXPECT_FALSE(skills.ReleaseSkill(owner.character));
-	EXPECT_TRUE(log.has("Skill::id:77"));
+	EXPECT_TRUE(Logged(log, "Skill::id:77"));
 	EXPECT_TRUE(owner.character.skill->isReady);
 	EXPECT_TRUE(cooling.empty());
 	EXPECT_TRUE(owner.buffs.Buffs().empty());
